When the screen's safe area starts at the left edge but stops short of the right edge, `NotchHandler` treats the screen as having no notch, so a panel can run underneath it. Panels should stay clear of that strip on the right, whichever landscape side the device reports. Safe areas that start further in from the left should keep their present fitting.

`ApplySafeArea` takes the notch's width from `saveArea.x` alone. In `LandscapeLeft` it uses that offset as the left end of the free span, and otherwise it subtracts the same offset from the right end. This works while the safe area is described by its left offset. If the area begins at 0 and ends before the screen does, `saveArea.x` is 0, both branches give the full width, and the strip on the right is ignored.

Take a screen 2000 wide with a safe area of x 0 and width 1900. Today `left` is 0 and `right` is 2000 in either orientation, so a panel anchored from 0 to 1 still covers the last 100 pixels. With the right edge respected, the span is 0 to 1900, or 0 to 0.95 of the width, and the panel's anchors become 0 and 0.95. For an offset of 100, the results stay as they are: 100 to 2000 in `LandscapeLeft` and 0 to 1900 the other way round.

The obvious alternative is to use both edges of the safe area and drop the orientation altogether. I don't want that here, because an area inset on both sides would then narrow panels on both sides, while the present code deliberately keeps only the notch's side clear. So the right edge counts only when the left offset is 0. In that case the area itself says where the notch is, and the orientation has no say. I move the choice of span into a small helper in the anonymous namespace, which leaves `ApplySafeArea` with one call and needs no new member.

The right edge brings a risk that the offset does not have. `saveArea` is a stored reading, whereas the width comes from `Screen::Width()` at the time of fitting. If the screen grows from 1920 to 2400 and a panel is fitted before the area is read again, the stored edge of 1920 would look like a notch 480 wide. The helper therefore asks `Screen::SafeArea()` afresh for this case. Without a reported area that call probably returns the whole screen, which then leaves the span at full width. The fresh area must also start at 0 and have a positive width, so an empty area cannot squeeze a panel to nothing, and an area that has since gained a left offset waits for the next reading. The existing return for a width of 0 still comes before any of this.

A test should report a 2000 pixel screen with the area 0 to 1900, call `UpdateSafeArea`, and expect anchors 0 and 1 to become 0 and 0.95 under both `LandscapeLeft` and `LandscapeRight`. It should also pin that a full-width area leaves the anchors as laid out, and that an area inset by 100 on both sides is still fitted on one side only.

@@ -20,6 +20,27 @@
 
 engine::RectTransform* RectOf(const engine::Ref<engine::Image>& image) {
     return image ? image->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The part of the screen's width that the notch leaves free, in pixels from the left edge.
+struct FreeSpan {
+    float left;
+    float right;
+};
+
+FreeSpan FreeSpanOf(float width, float offset, engine::DeviceOrientation side) {
+    if (offset == 0) {
+        // Nothing is cut off on the left, but the safe area may still end before the screen does.
+        // The screen is asked afresh: after a change of size, the right edge of an older reading
+        // could pass for a notch.
+        const engine::Rect area = engine::Screen::SafeArea();
+        const bool notchOnRight = area.x == 0 && area.width > 0 && area.xMax() < width;
+        return {0, notchOnRight ? area.xMax() : width};
+    }
+    // The safe area's offset is the notch's width; held the other way round the notch sits
+    // on the right, so the same width is kept clear there.
+    if (side == engine::DeviceOrientation::LandscapeLeft) return {offset, width};
+    return {0, width - offset};
 }
 
 }  // namespace
@@ -117,14 +138,7 @@
         deviceOrientation = now;
     const float width = static_cast<float>(engine::Screen::Width());
     if (width <= 0) return;
-    // The safe area's offset is the notch's width; held the other way round the notch sits
-    // on the right, so the same width is kept clear there.
-    float left = saveArea.x;
-    float right = width;
-    if (deviceOrientation != engine::DeviceOrientation::LandscapeLeft) {
-        left = 0;
-        right = width - saveArea.x;
-    }
+    const auto [left, right] = FreeSpanOf(width, saveArea.x, deviceOrientation);
     // The base anchors are squeezed into the free span. With width 2000 and saveArea.x 100,
     // LandscapeLeft gives 0.05 to 1, so anchors 0 and 0.5 become 0.05 and 0.525; the other way
     // round the span is 0 to 0.95 and they become 0 and 0.475.
